When the event queue and timer queue tests fail, their output says too little. A lost report in the three-thread test ends the whole test program, because the test returns while its poster threads are still unjoined, so later tests do not run. Order failures there do not say which poster or number was involved, and a mismatched message report or due time prints as raw bytes. A failure should stay within its own test and state the reports, posters and times involved in readable form. What the tests check must stay the same.

The three-thread test reads 12000 reports and uses ASSERT_TRUE on the result of WaitPop, which waits up to 5 seconds. ASSERT_TRUE returns from the test body when it fails. At that moment posters still holds three std::thread objects that nobody has joined, because the join loop comes after the reading loop. A std::thread that has finished running but has not been joined is still joinable, and destroying a joinable thread calls std::terminate. So the one failure the timeout exists to report also takes down the test program, and any test that would have run afterwards is lost.

The message branch has the same weakness in another form. It calls std::get<Message> on whatever is not an int, and Report has six alternatives. If a Progress or Finished value ever came out of the queue, std::get would throw std::bad_variant_access, and unwinding would destroy the same unjoined threads. The exception would never reach the test framework as an ordinary failure, and nothing would say which kind of report arrived.

The remaining checks in that loop do fail cleanly, but they say little. EXPECT_FALSE(messageDue[thread]) prints the expression text and the value true. It does not print the value of thread, the event code just read or the event whose message is missing. Those are the facts somebody needs when an interleaving goes wrong, especially as the same interleaving may not come back on a second run.

Suppose the message "4123" is lost. The event 4123 sets last[2] to 4123 and messageDue[2] to true, and the next report from poster 2 is event 4124. Today the output says only that messageDue[thread] is true where false was expected. With the new text it adds "event 4124 from poster 2 came before the message for 4123". The loop then carries on, and with only 11999 reports available its last WaitPop times out. Today that ends the program. Afterwards the failure reads "no report within 5 s after 11999 of 12000", followed by the latest event codes { 1999, 3999, 5999 }, and the test goes on to its join loop.

For the early exit I replace the assertion with ADD_FAILURE and a break. The test still fails in exactly the same case, but control reaches the existing join loop, so the threads are joined once, in one place. A guard object that joins in its destructor would also work, and so would std::jthread, but either adds machinery or a library dependency for a loop that has a single early exit. The join cannot hang on account of the reader having stopped, because EventSink promises that posting returns at once and the posters only post.

For the unexpected alternative, I use std::get_if<Message> and give the loop a final else that records a failure naming the report. That keeps the condition a failure, as the exception was meant to be, while the reading goes on. I leave std::stoi alone, since each message text in this test is made with std::to_string from an int.

Readable reports need a helper, because Message has no stream operator and the test framework therefore falls back to dumping its bytes. I considered a PrintTo overload in the korvan namespace, which the framework would pick up by itself. If it is defined in only one test file, though, other test files that print a Message would instantiate the same framework templates with a different meaning, which breaks the one-definition rule. A local function returning std::string, streamed into the failure message, avoids that. It covers an empty optional, an event, and a message with its text, caption and detail. Any other alternative is named by its variant index, which is enough for kinds these tests do not post.

In the timeout test, the popped values are temporaries inside the expectations, so there is nothing left to describe once a comparison fails. I take each one into a local first and keep the order of the calls, since TryPop and WaitPop both remove what they return. If the first pop wrongly returned the message, the output would include "got message 'box', caption 'Caption', detail 'why'" in place of only a byte dump. The queue's own behaviour is exercised exactly as before.

The timer test has the same printing problem with NextDue, because a steady clock time_point has no stream operator either. The test's clock starts at a default time_point, so the time since the epoch in milliseconds is the same number the test uses for its delays. If the 20 ms task were wrongly reported as next, the failure would add "next task due at 20 ms". The comparisons of ran need nothing, as a vector of strings already prints well.

One comment has to change with this. The text before the join loop says that every report has been read by then, which is no longer true after an early break. The TryPop that follows becomes more useful in that case: a report that arrived after the timeout shows up there as left over, which separates a late report from a lost one.

No check is dropped or relaxed, and on success the added text costs nothing, because streamed arguments are evaluated only when an expectation fails. The failure branches do not run while the queues behave, so what should be confirmed is that all three tests still pass. Temporarily leaving out one PostMessage call would also show that the first test fails with readable text and that the tests after it still run.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "console/event_queue.h"
@@ -16,6 +19,31 @@
 
 namespace korvan::testing {
 namespace {
+
+// Names a report for a failure message; the test library shows a Message only as raw bytes.
+std::string ReportText(const std::optional<Report>& report) {
+    if (!report.has_value()) {
+        return "no report";
+    }
+    if (const int* code = std::get_if<int>(&*report)) {
+        return "event " + std::to_string(*code);
+    }
+    if (const Message* message = std::get_if<Message>(&*report)) {
+        return "message '" + message->text + "', caption '" + message->caption + "', detail '" +
+               message->detail + "'";
+    }
+    return "report of variant index " + std::to_string(report->index());
+}
+
+// Names a due time for a failure message, in milliseconds on a clock that starts at zero.
+std::string DueText(const std::optional<TimerQueue::Clock::time_point>& due) {
+    if (!due.has_value()) {
+        return "not set";
+    }
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch());
+    return "due at " + std::to_string(sinceStart.count()) + " ms";
+}
 
 // Events and messages from one thread arrive in the order that thread posted them.
 TEST(EventQueueTest, KeepsEachPostersOrderOfEventsAndMessagesAcrossThreads) {
@@ -38,39 +66,54 @@
     // reports arrive; the 5 s wait stops a lost report from hanging the test.
     for (int received = 0; received < 2 * 3 * kPerThread; ++received) {
         const std::optional<Report> report = queue.WaitPop(std::chrono::seconds(5));
-        ASSERT_TRUE(report.has_value());
+        if (!report.has_value()) {
+            // Leaves the loop, not the test: returning here would destroy threads that are not
+            // joined yet, which ends the whole test program.
+            ADD_FAILURE() << "no report within 5 s after " << received << " of "
+                          << 2 * 3 * kPerThread << "; latest event codes by poster "
+                          << ::testing::PrintToString(last);
+            break;
+        }
         if (const int* code = std::get_if<int>(&*report)) {
             // Dividing by kPerThread gives back the poster, e.g. 4123 / 2000 = 2.
             const auto thread = static_cast<std::size_t>(*code / kPerThread);
-            EXPECT_FALSE(messageDue[thread]);
-            EXPECT_GT(*code, last[thread]);
+            EXPECT_FALSE(messageDue[thread]) << "event " << *code << " from poster " << thread
+                                             << " came before the message for " << last[thread];
+            EXPECT_GT(*code, last[thread]) << "events out of order from poster " << thread;
             last[thread] = *code;
             messageDue[thread] = true;
+        } else if (const Message* message = std::get_if<Message>(&*report)) {
+            const int number = std::stoi(message->text);
+            const auto thread = static_cast<std::size_t>(number / kPerThread);
+            EXPECT_TRUE(messageDue[thread]) << "message " << number << " from poster " << thread
+                                            << " came with no event waiting for it";
+            EXPECT_EQ(number, last[thread]) << "message and event differ from poster " << thread;
+            messageDue[thread] = false;
         } else {
-            const int number = std::stoi(std::get<Message>(*report).text);
-            const auto thread = static_cast<std::size_t>(number / kPerThread);
-            EXPECT_TRUE(messageDue[thread]);
-            EXPECT_EQ(number, last[thread]);
-            messageDue[thread] = false;
+            ADD_FAILURE() << "neither an event nor a message: " << ReportText(report);
         }
     }
-    // By now every report has been read, so joining only ends the threads; the queue must then be
-    // empty.
+    // Posting never waits for the reader, so joining ends even if the loop stopped early. The queue
+    // must then be empty; after a timeout, a report still in it was late rather than lost.
     for (std::thread& poster : posters) {
         poster.join();
     }
-    EXPECT_FALSE(queue.TryPop().has_value());
+    const std::optional<Report> extra = queue.TryPop();
+    EXPECT_FALSE(extra.has_value()) << "left over: " << ReportText(extra);
     EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(EventQueueTest, WaitTimesOutWhenNothingArrives) {
     EventQueue queue;
-    EXPECT_FALSE(queue.WaitPop(std::chrono::milliseconds(10)).has_value());
+    const std::optional<Report> early = queue.WaitPop(std::chrono::milliseconds(10));
+    EXPECT_FALSE(early.has_value()) << "got " << ReportText(early);
     queue.PostEvent(5);
     queue.PostMessage(Message("box", "Caption", "why"));
     EXPECT_EQ(queue.size(), 2U);
-    EXPECT_EQ(queue.TryPop(), Report(5));
-    EXPECT_EQ(queue.WaitPop(std::chrono::milliseconds(10)), Report(Message("box", "Caption", "why")));
+    const std::optional<Report> first = queue.TryPop();
+    EXPECT_EQ(first, Report(5)) << "got " << ReportText(first);
+    const std::optional<Report> second = queue.WaitPop(std::chrono::milliseconds(10));
+    EXPECT_EQ(second, Report(Message("box", "Caption", "why"))) << "got " << ReportText(second);
 }
 
 TEST(TimerQueueTest, RunsDueTasksInTimeOrderAndLeavesLaterOnes) {
@@ -85,7 +128,8 @@
         // Added while running: waits for a later call even though it is already due.
         timer.After(std::chrono::milliseconds(0), [&] { ran.push_back("d"); });
     });
-    EXPECT_EQ(timer.NextDue(), now + std::chrono::milliseconds(10));
+    const auto next = timer.NextDue();
+    EXPECT_EQ(next, now + std::chrono::milliseconds(10)) << "next task " << DueText(next);
     // At 19 ms only the 10 ms task is due; both 20 ms tasks wait.
     now += std::chrono::milliseconds(19);
     timer.RunDue();
@@ -97,7 +141,8 @@
     // d was added during the last call with no delay; it runs only on this later call.
     timer.RunDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_FALSE(timer.NextDue().has_value());
+    const auto remaining = timer.NextDue();
+    EXPECT_FALSE(remaining.has_value()) << "remaining task " << DueText(remaining);
 }
 
 }  // namespace
